The scan fuzz target never runs the pass with /Q, so quiet runs go unfuzzed. A quiet run should differ from an ordinary one only in its messages, yet nothing here would notice if /Q lost a file, changed a record or turned a clean end into a fatal error. For every non-empty input, the target should also scan the same files quietly. It should fail when the quiet scan ends differently or leaves different STB, entry or index files than the ordinary scan. The existing output checks must hold for both scans, and existing corpus inputs must keep their meaning.

The target turns one input into PROG.FOR and, when there is a separator, INC.INC. It runs the scan pass once and then calls `check_outputs`. The flags come from `flags_of(data[0])`, and the opening comment says that /W is among them. The comment does not mention /Q, and the entry point adds no flag after `flags_of`, so the quiet path is never exercised here.

That gap matters because /Q has a simple contract. In this program a quiet run writes no banner and no progress lines, ends with one line of figures, and still writes its errors. Nothing in that contract touches the output files. Any difference in them between a quiet scan and an ordinary scan of the same source is therefore a defect.

The present oracles could not show such a difference even if /Q were simply switched on. They judge the files of one scan by themselves. `check_stb_file` asks whether the size is a multiple of `STB_RECORD_SIZE`, which is 38, so a file of 76 bytes and a file of 38 bytes both pass. If a quiet run dropped one record, the shorter file would still look well formed. Only a comparison with the ordinary scan reveals the loss.

For the same reason I don't want to spend a bit of the first byte on /Q. The quiet run would then be fuzzed, but with nothing to compare it against. It would also change what the first byte of every saved corpus input means. Running both scans on each input keeps the input format as it is and gives the comparison its reference.

The first thing I need is a value that describes what a scan left behind. `ScanOutcome` holds whether the scan ended in a fatal error and a map from file name to file bytes. The fatal flag is worth keeping because `ends_in_fatal_error` already returns it and the entry point throws it away today. Two scans that leave the same files but end differently still disagree.

The bytes have to be collected somewhere, and `check_outputs` is the natural place because it already walks `scratch_files()`. At the moment `check_stb_file` and `check_entry_file` each read their own file and each report "cannot be read". I move that read and that message into the loop, pass the bytes to the two checks, and let `check_outputs` return the map. This way the comparison does not need a second round of reads for STB and entry files. The conditions inside those checks stay as they are.

`check_index_file` keeps its present form, because it takes only a name. The loop still reads the index file's bytes first, since the comparison needs them. One small consequence is that a stray file or an index file that cannot be read at all is now reported as "cannot be read" before its own check runs. It is still a failure, and a readable stray file still gets the "stray file" message.

The steps that write the inputs, run the pass, finish the state and check the outputs move into `scan_input`, so both scans go through the same code. Each call has its own `ScanRun`, so the second scan does not inherit a used state object. I considered restarting the same state instead, but that would test a different promise and would blur the reason for a failure. `finish_scan_state` still runs after the pass whether or not it ended fatally, as it does now.

The directory between the two scans needs care. Suppose the source holds a unit FOO and also an INCLUDE of FOO.STB placed before that unit. In the first scan that file does not exist yet when the INCLUDE is read. If the first scan's outputs were still there, the second scan would find FOO.STB and could read something else entirely, and the oracle would blame /Q for it. So `begin_input()` is called again before the quiet scan, and `scan_input` writes the input files anew.

The opposite case, where the INCLUDE comes after the unit that writes the file, needs no special handling. Both scans start from the same two inputs and write their files in the same order, so both should see the same FOO.STB at that point. Both also have /W, so index files are equally present. That is why I compare /W against /W with /Q and do not compare with and without /W, where an INCLUDE of an index file could legitimately change the result.

As an example, take a non-empty input whose source defines one subroutine FOO. The pass probably leaves FOO.IDX and FOO.STB. Under the present lines there is one scan, those two files are checked, and the target returns 0. Under the new lines the first outcome holds those two names with their bytes, the directory is emptied, and the flags gain "/Q". The second outcome must then hold the same names with the same bytes. If the quiet scan skipped the index, the target would stop with "FOO.IDX is not written with /Q"; today nothing would be reported. An input of size 0 behaves as before: the directory is emptied and the function returns 0 without any scan.

The comparison runs in both directions. Walking the ordinary scan's files finds those that the quiet scan lacks or writes differently, and a second walk finds files that exist only under /Q. The ending is compared first, because a fatal error in one scan alone usually explains missing files as well, and the message about the ending is the more useful one. Inputs that end fatally in both scans are still compared file by file, since the same source should stop at the same point with the same files already written.

The cost is a second scan for every non-empty input, so executions per second will probably fall to about half. I accept that because the quiet scan adds coverage of its own and the comparison adds a stronger oracle than any single-file check. Limiting it to a share of the inputs would make a failure depend on something other than the /Q difference itself, which makes a saved input harder to read.

When the comparison of the two scans fails, the scratch directory holds the quiet scan's files, so the messages name /Q and, unless it is the ending that differs, the file concerned. The replay of saved inputs should pin down at least an input with a unit, an ENTRY and an INCLUDE, one without a separator, and one that ends in a fatal error. The opening comment has to describe the second scan too, because its list of oracles would otherwise be incomplete.

@@ -1,12 +1,17 @@
 // Fuzz target of the scan pass: the input becomes a source file PROG.FOR
 // and an INCLUDE file INC.INC, and the pass scans PROG.FOR in-process.
-// The index files are written too (/W). Oracles: only STB, entry and
-// index files appear beside the inputs, each laid out as the later passes
-// expect, and each index file reads and has its STB file.
+// The index files are written too (/W). The same files are then scanned
+// again from an empty directory with /Q. Oracles, for both scans: only
+// STB, entry and index files appear beside the inputs, each laid out as
+// the later passes expect, and each index file reads and has its STB
+// file. Between them: /Q changes messages alone, so the quiet scan ends
+// as the first did and leaves the same files, byte for byte.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -46,6 +51,13 @@
     ScanState scan;
 };
 
+// What one scan left behind: how it ended, and the bytes of every file
+// that it wrote beside the inputs, by name.
+struct ScanOutcome {
+    bool fatal = false;
+    std::map<std::string, std::string> files;
+};
+
 void scan_program(void* context)
 {
     auto& run = *static_cast<ScanRun*>(context);
@@ -63,11 +75,8 @@
     return letter != '\0' && std::strchr("LBNAPE", letter) != nullptr;
 }
 
-void check_stb_file(const std::string& name)
+void check_stb_file(const std::string& name, const std::string& bytes)
 {
-    std::string bytes;
-    if (!read_output_file(name, bytes))
-        oracle_failed(TARGET, name + " cannot be read");
     if (bytes.size() % STB_RECORD_SIZE != 0)
         oracle_failed(TARGET, name + " is not made of whole records");
     for (std::size_t at = 0; at < bytes.size(); at += STB_RECORD_SIZE) {
@@ -81,11 +90,8 @@
 }
 
 // An entry file holds one unit name and its NUL, nothing more.
-void check_entry_file(const std::string& name)
+void check_entry_file(const std::string& name, const std::string& bytes)
 {
-    std::string bytes;
-    if (!read_output_file(name, bytes))
-        oracle_failed(TARGET, name + " cannot be read");
     if (bytes.size() < 2 || bytes.size() > NAME_LIMIT + 1 ||
         bytes.find('\0') != bytes.size() - 1)
         oracle_failed(TARGET, name + " is not a unit name and its NUL");
@@ -102,19 +108,62 @@
         oracle_failed(TARGET, name + " has no STB file beside it");
 }
 
-void check_outputs()
+// Checks every file beside the inputs and returns their bytes by name.
+std::map<std::string, std::string> check_outputs()
 {
+    std::map<std::string, std::string> files;
     for (const std::string& name : scratch_files()) {
         if (name == "PROG.FOR" || name == "INC.INC")
             continue;
+        std::string& bytes = files[name];
+        if (!read_output_file(name, bytes))
+            oracle_failed(TARGET, name + " cannot be read");
         if (has_extension(name, "STB"))
-            check_stb_file(name);
+            check_stb_file(name, bytes);
         else if (has_extension(name, "ENT"))
-            check_entry_file(name);
+            check_entry_file(name, bytes);
         else if (has_extension(name, "IDX"))
             check_index_file(name);
         else
             oracle_failed(TARGET, "stray file " + name);
+    }
+    return files;
+}
+
+// Writes the input files into the empty scratch directory, scans them
+// under `flags` and checks what the scan wrote.
+ScanOutcome scan_input(const std::vector<std::string>& flags,
+                       const std::vector<std::string_view>& files)
+{
+    write_input_file("PROG.FOR", files[0]);
+    // Without a separator there is no INCLUDE file, and an INCLUDE fails.
+    if (files.size() > 1)
+        write_input_file("INC.INC", files[1]);
+    ScanRun run;
+    run.flags = flags;
+    ScanOutcome outcome;
+    outcome.fatal = ends_in_fatal_error(scan_program, &run);
+    finish_scan_state(run.scan);
+    outcome.files = check_outputs();
+    return outcome;
+}
+
+// The quiet scan must end as the plain one did, with the same files.
+void check_same_outcome(const ScanOutcome& plain, const ScanOutcome& quiet)
+{
+    if (quiet.fatal != plain.fatal)
+        oracle_failed(TARGET, quiet.fatal ? "a fatal error only with /Q"
+                                          : "a fatal error only without /Q");
+    for (const auto& file : plain.files) {
+        const auto found = quiet.files.find(file.first);
+        if (found == quiet.files.end())
+            oracle_failed(TARGET, file.first + " is not written with /Q");
+        if (found->second != file.second)
+            oracle_failed(TARGET, file.first + " differs with /Q");
+    }
+    for (const auto& file : quiet.files) {
+        if (plain.files.count(file.first) == 0)
+            oracle_failed(TARGET, file.first + " is written only with /Q");
     }
 }
 
@@ -125,15 +174,13 @@
     begin_input();
     if (size == 0)
         return 0;
-    ScanRun run;
-    run.flags = flags_of(data[0]);
+    std::vector<std::string> flags = flags_of(data[0]);
     const auto files = split_input(input_bytes(data + 1, size - 1), 2);
-    write_input_file("PROG.FOR", files[0]);
-    // Without a separator there is no INCLUDE file, and an INCLUDE fails.
-    if (files.size() > 1)
-        write_input_file("INC.INC", files[1]);
-    ends_in_fatal_error(scan_program, &run);
-    finish_scan_state(run.scan);
-    check_outputs();
+    const ScanOutcome plain = scan_input(flags, files);
+    // The quiet scan starts from nothing too: an INCLUDE could otherwise
+    // open a file that the first scan wrote.
+    begin_input();
+    flags.push_back("/Q");
+    check_same_outcome(plain, scan_input(flags, files));
     return 0;
 }
